The order of the guided procedures is buried in numbered switch cases, and each case writes the number of its successor by hand. Adding or reordering a step means renumbering every later case and its assignment, and one missed number silently skips or repeats an analysis. The band editor start and the final section display are also written twice. Each procedure should read as one ordered sequence, with the position following from that order and shared steps written once. For the user nothing may change: same questions, commands, messages, and the same rules for staying or moving on.

The three RunStep functions each hold a switch over stepIndex, and the switch does two jobs at once. It says what a step does, and it also encodes the order of the steps through literal numbers. Each numbered case also assigns the number of the next case. Procedure1D has two such assignments, Procedure2D has four and Procedure2DN has five.

The cost shows as soon as the sequence has to change. Suppose a new step belongs between the smoothing question and the initial model in Procedure2D. It becomes case 2, so the initial model moves to case 3 and must assign 4, and the inversion question moves to case 4 and must assign 5. If the inversion question still assigned 4, it would come back after a successful inversion. The compiler accepts that mistake without a word.

The second awkwardness is the rule for moving on. Some cases assign unconditionally, some test a CommandResult, and the inversion cases test a bool from InversionQuestion. That bool in turn depends on the parameter ignoreResult, which is passed as a bare false or true. To learn whether a failed inversion holds the procedure back, I have to read the call, the helper and the comment inside the helper together.

What I want is for a step to answer one question only, namely whether the procedure may move on, while a single place turns that answer into an index. The position of a step then follows from its place in a list. I use a small enum, StepOutcome, with kMoveOn and kRepeat. A bool would be enough technically, but a return of kRepeat can be understood at the point where it stands.

I considered keeping the switches and replacing the literals with named enumerators. That makes the cases easier to read, but each case still has to name its successor, so an inserted step still means changing a neighbour. I also considered one class per step. That is heavy for functions without state of their own, and the existing classes with their public stepIndex would need new members in the header, which other code relies on. Plain function pointers in constexpr arrays local to this file avoid both problems.

RunSequence takes the list, a reference to stepIndex and the usual three arguments. It remembers the index on entry, calls the function at that position, and stores the remembered index plus one when the step answers kMoveOn. I use the remembered value instead of incrementing, because the present cases assign absolute numbers. If a command changed stepIndex while it ran, the outcome would still be the one that the old assignment gives.

The default cases need care. In both 2D procedures the default shows the section on every further Return and leaves the index alone, while in Procedure1D it does nothing. I model this as a separate closing action that may be nullptr. It runs for any index outside the list, negative values included, because that is what default covers today. Making the section display the last ordinary entry would also work for the indices that the procedure reaches itself, but it would treat an index set past the end differently.

InversionQuestion splits along its real seam. The question, with the plain section display for answer 2, becomes ChoosesInversion, and the saving with its message becomes SaveAndReport. InversionStep2D puts a check of Inversion2D between the two, and InversionStep2DN does not check. The ignoreResult parameter disappears, and the difference between the two procedures stands in two short functions. An empty path from SaveProcedureResults still suppresses only the success message and does not hold the step back.

As a first example, take Procedure2DN at index 3, where the initial model and the N-value inversion are done but InterpolateColumns reports kFailed. Today the && chain is false and the index stays 3. In the new form the last result is kFailed, MoveOnWhenDone gives kRepeat, and the index stays 3 as well. The next attempt starts again from InitialModel2D in both forms. If the initial model is cancelled, neither of the other two commands runs, as today.

As a second example, take the inversion step with Inversion2D returning kCancelled after the user chose to invert. Procedure2D at index 3 saves nothing and stays at 3, both now and afterwards. Procedure2DN at index 4 saves the section and goes to 5, both now and afterwards. With answer 2 to the question, both show the section and keep their index.

There is one small difference in ordering. The band editor case of Procedure2DN currently sets the index to 2 before it calls Redraw, while RunSequence sets it only after the step has returned. A repaint during that call would therefore still find index 1. The prompt on the page probably depends on the procedure's title and not on the index, so nothing visible should change, but that is worth checking. The order of StartBandEditor, the two view settings and the redraw itself stays as it is.

The public surface stays untouched. RunStep keeps its signature in all three classes, stepIndex remains the same public int, and the program and its tests still enter through StartProcedure, AdvanceProcedure and ProcedureKey. The only new include is the standard span header, which other headers of the program already use. The comment at the top of the file says that the step itself moves the index, which becomes false, so it has to be corrected. The remark about Back in AdvanceProcedure speaks of a step that succeeds, and it should speak of one that lets the procedure move on.

Tests should pin the index after each step for each outcome that matters, using replaced ProcedureCommands. For Procedure1D these are a failed initial model that stays at 0, a failed inversion that goes from 1 to 2, and a further RunStep at 2 that calls nothing. For the 2D procedures they are the two treatments of a failed inversion, and repeated section displays at the end with the index unchanged.

It is also worth pinning the order of the calls in a full run of each 2D procedure, because the lists now carry that order. A swapped entry would compile just as a wrong number does today, but it would be one visible line in one array. A test that records the command names would catch it at once, and it would need only one more entry when a step is added.

@@ -1,13 +1,16 @@
 /*
  * Leads the user through the 1D and 2D analyses as a row of numbered steps. StartProcedure picks
  * the step object; on Return, ProcedureKey calls AdvanceProcedure, which runs the step that
- * stepIndex names, and the step moves the index on when its outcome allows. The steps reach the
+ * stepIndex names. Each procedure is an ordered list of step functions: a step says whether the
+ * procedure may move on, and RunSequence turns that into the next index. The steps reach the
  * rest of the program through ProcedureCommands, whose methods turn differing return codes into
  * done, cancelled or failed. The controller in the session holds the shared state: the line status
  * and working folder, which a section hand-over can replace, decide the name and place of the
  * saved results.
  */
 #include "procedure/procedure_command.h"
+
+#include <span>
 
 #include "display/section_output.h"
 #include "display/section_output_command.h"
@@ -100,6 +103,24 @@
 
 namespace {
 
+// What a step says when it ends: the procedure may go on, or the next Return runs it again.
+enum class StepOutcome { kMoveOn, kRepeat };
+
+// One step of a procedure. It runs its commands and questions and leaves the index alone.
+using StepFunction = StepOutcome (*)(Session& s, Host& host, ProcedureCommands& commands);
+
+// A procedure in the order the user goes through it; stepIndex counts through `steps` from 0.
+struct StepSequence {
+  std::span<const StepFunction> steps;
+  // Runs at every Return after the last step; nullptr: nothing is left to do.
+  void (*closing)(Session& s, Host& host, ProcedureCommands& commands) = nullptr;
+};
+
+// The outcome of a step that must be done before the procedure goes on.
+StepOutcome MoveOnWhenDone(CommandResult result) {
+  return result == CommandResult::kDone ? StepOutcome::kMoveOn : StepOutcome::kRepeat;
+}
+
 // A yes/no question of the procedures; the second answer is preselected. Returns 1 or 2.
 int Ask(Session& s, Host& host, const Text& question, const Text& first, const Text& second) {
   const int jp = s.japaneseMessages;
@@ -112,33 +133,50 @@
   return host.AskTwoWay(q);
 }
 
-void SmoothingQuestion(Session& s, Host& host, ProcedureCommands& commands) {
-  // An answer other than 1 leaves the curves alone. The callers move to their next step either
-  // way.
+StepOutcome SmoothingStep(Session& s, Host& host, ProcedureCommands& commands) {
+  // An answer other than 1 leaves the curves alone. The procedure moves on either way.
   if (Ask(s, host, t::kSmoothCurves, t::kSmooth, t::kDoNotSmooth) == 1) {
     commands.SmoothCurves(s, host);
     host.Redraw();
   }
-}
-
-// The inversion question of the 2D procedures. "No" shows the section as it is; "Yes" inverts
-// and saves. Returns true when the inversion ran and succeeded (or, with `ignoreResult`, ran).
-bool InversionQuestion(Session& s, Host& host, ProcedureCommands& commands, bool ignoreResult) {
-  if (Ask(s, host, t::kDoInversion, t::kInvert, t::kShowSimpleResult) == 2) {
-    commands.ShowSection(s, host);
-    return false;
-  }
-  const bool inverted = commands.Inversion2D(s, host) == CommandResult::kDone;
-  // Procedure2D passes false, so a cancelled or failed inversion saves nothing and its step is
-  // kept. Procedure2DN passes true: the section is saved and the step moves on whatever the
-  // inversion returned.
-  if (!inverted && !ignoreResult) return false;
+  return StepOutcome::kMoveOn;
+}
+
+// The editor takes the following Returns itself, so the procedure moves on at once.
+StepOutcome BandEditorStep(Session& s, Host& host, ProcedureCommands& commands) {
+  commands.StartBandEditor(s, host);
+  return StepOutcome::kMoveOn;
+}
+
+// The inversion question of the 2D procedures. "No" shows the section as it is and returns
+// false; the caller then repeats its step, so the question comes again at the next Return.
+bool ChoosesInversion(Session& s, Host& host, ProcedureCommands& commands) {
+  if (Ask(s, host, t::kDoInversion, t::kInvert, t::kShowSimpleResult) != 2) return true;
+  commands.ShowSection(s, host);
+  return false;
+}
+
+// Saves the section after the inversion and says where.
+void SaveAndReport(Session& s, Host& host) {
   const std::filesystem::path saved = SaveProcedureResults(s, host);
-  // An empty path means that the save failed and the user has already been told. The function
-  // still returns true, so a failed save does not hold the step back.
+  // An empty path means that the save failed and the user has already been told. A failed save
+  // does not hold the step back.
   if (!saved.empty())
     host.Message(Printf(Pick(t::kResultSaved, s.japaneseMessages).data(), saved.string().c_str()));
-  return true;
+}
+
+// The end of the 2D procedures: each further Return answered with Next shows the section again.
+void ShowSectionAtEnd(Session& s, Host& host, ProcedureCommands& commands) { commands.ShowSection(s, host); }
+
+// Runs the step that stepIndex names and moves the index on when the step allows it. Any index
+// outside the list gets the closing action, which leaves the index as it is.
+void RunSequence(const StepSequence& sequence, int& stepIndex, Session& s, Host& host, ProcedureCommands& commands) {
+  const int current = stepIndex;
+  if (current < 0 || current >= static_cast<int>(sequence.steps.size())) {
+    if (sequence.closing) sequence.closing(s, host, commands);
+    return;
+  }
+  if (sequence.steps[current](s, host, commands) == StepOutcome::kMoveOn) stepIndex = current + 1;
 }
 
 }  // namespace
@@ -149,96 +187,103 @@
 void Procedure1D::Welcome(Host& host) const { host.Message(t::kWelcome1D); }
 Text Procedure1D::Title() const { return t::kTitle1D; }
 
+namespace {
+
+// Without a model the inversion has nothing to start from: the step is kept.
+StepOutcome InitialModelStep1D(Session& s, Host& host, ProcedureCommands& commands) {
+  return MoveOnWhenDone(commands.InitialModel1D(s, host));
+}
+
+// Moves on even when the inversion failed or was cancelled. To repeat it, the user answers Back
+// at the next Return. Next does nothing there, as the procedure has no closing action.
+StepOutcome InversionStep1D(Session& s, Host& host, ProcedureCommands& commands) {
+  commands.Inversion1D(s, host);
+  return StepOutcome::kMoveOn;
+}
+
+constexpr StepFunction kSteps1D[] = {InitialModelStep1D, InversionStep1D};
+
+}  // namespace
+
 void Procedure1D::RunStep(Session& s, Host& host, ProcedureCommands& commands) {
-  switch (stepIndex) {
-    case 0:
-      // Without a model the inversion has nothing to start from: the step is kept.
-      if (commands.InitialModel1D(s, host) == CommandResult::kDone) stepIndex = 1;
-      break;
-    case 1:
-      commands.Inversion1D(s, host);
-      // The step moves on even when the inversion failed or was cancelled. To repeat it, the user
-      // answers Back at the next Return: the index goes from 2 to 1, the inversion runs and the
-      // index is 2 again. Next at index 2 does nothing.
-      stepIndex = 2;
-      break;
-    default:
-      break;
-  }
+  RunSequence({kSteps1D, nullptr}, stepIndex, s, host, commands);
 }
 
 void Procedure2D::Welcome(Host& host) const { host.Message(t::kWelcome2D); }
 Text Procedure2D::Title() const { return t::kTitle2D; }
 
+namespace {
+
+// Cancelled or failed, the next Return can try the initial model again.
+StepOutcome InitialModelStep2D(Session& s, Host& host, ProcedureCommands& commands) {
+  return MoveOnWhenDone(commands.InitialModel2D(s, host));
+}
+
+// A cancelled or failed inversion saves nothing, and the step is kept.
+StepOutcome InversionStep2D(Session& s, Host& host, ProcedureCommands& commands) {
+  if (!ChoosesInversion(s, host, commands)) return StepOutcome::kRepeat;
+  if (commands.Inversion2D(s, host) != CommandResult::kDone) return StepOutcome::kRepeat;
+  SaveAndReport(s, host);
+  return StepOutcome::kMoveOn;
+}
+
+constexpr StepFunction kSteps2D[] = {BandEditorStep, SmoothingStep, InitialModelStep2D, InversionStep2D};
+
+}  // namespace
+
 void Procedure2D::RunStep(Session& s, Host& host, ProcedureCommands& commands) {
-  switch (stepIndex) {
-    case 0:
-      commands.StartBandEditor(s, host);
-      stepIndex = 1;
-      break;
-    case 1:
-      SmoothingQuestion(s, host, commands);
-      stepIndex = 2;
-      break;
-    case 2:
-      // Cancelled or failed, the index stays 2, and the next Return can try the initial model
-      // again.
-      if (commands.InitialModel2D(s, host) == CommandResult::kDone) stepIndex = 3;
-      break;
-    case 3:
-      // Choosing the simple result also returns false, so the index stays 3 and the question comes
-      // again at the next Return.
-      if (InversionQuestion(s, host, commands, false)) stepIndex = 4;
-      break;
-    default:
-      // The last step does not change the index, so each further Return answered with Next shows
-      // the section again.
-      commands.ShowSection(s, host);
-      break;
-  }
+  RunSequence({kSteps2D, ShowSectionAtEnd}, stepIndex, s, host, commands);
 }
 
 void Procedure2DN::Welcome(Host& host) const { host.Message(t::kWelcome2DN); }
 Text Procedure2DN::Title() const { return t::kTitle2DN; }
 
+namespace {
+
+// The file command runs at least once, and OK runs it for another file. Its result is not
+// checked, so the question also follows a file that could not be opened, and the user can try
+// again.
+StepOutcome NValueFilesStep(Session& s, Host& host, ProcedureCommands& commands) {
+  do {
+    commands.OpenNValueFile(s, host);
+  } while (host.AskOkCancel(Pick(t::kOpenOtherNValueFiles, s.japaneseMessages)));
+  return StepOutcome::kMoveOn;
+}
+
+// The band editor on the observed curves alone.
+StepOutcome BandEditorStep2DN(Session& s, Host& host, ProcedureCommands& commands) {
+  const StepOutcome outcome = BandEditorStep(s, host, commands);
+  s.view.showTheory = 0;
+  s.view.displayMode = DisplayMode::kCurves;
+  host.Redraw();
+  return outcome;
+}
+
+// The three commands run in this order, and the first that does not report done stops the rest.
+// The next try then starts over from the initial model, even if only the interpolation had failed.
+StepOutcome NValueModelStep(Session& s, Host& host, ProcedureCommands& commands) {
+  CommandResult result = commands.InitialModel2D(s, host);
+  if (result == CommandResult::kDone) result = commands.NValueInversion2D(s, host);
+  if (result == CommandResult::kDone) result = commands.InterpolateColumns(s, host);
+  return MoveOnWhenDone(result);
+}
+
+// Unlike in Procedure2D, the section is saved and the step moves on whatever the inversion
+// returned.
+StepOutcome InversionStep2DN(Session& s, Host& host, ProcedureCommands& commands) {
+  if (!ChoosesInversion(s, host, commands)) return StepOutcome::kRepeat;
+  commands.Inversion2D(s, host);
+  SaveAndReport(s, host);
+  return StepOutcome::kMoveOn;
+}
+
+constexpr StepFunction kSteps2DN[] = {NValueFilesStep, BandEditorStep2DN, SmoothingStep, NValueModelStep,
+                                      InversionStep2DN};
+
+}  // namespace
+
 void Procedure2DN::RunStep(Session& s, Host& host, ProcedureCommands& commands) {
-  switch (stepIndex) {
-    case 0:
-      // The file command runs at least once, and OK runs it for another file. Its result is not
-      // checked, so the question also follows a file that could not be opened, and the user can
-      // try again.
-      do {
-        commands.OpenNValueFile(s, host);
-      } while (host.AskOkCancel(Pick(t::kOpenOtherNValueFiles, s.japaneseMessages)));
-      stepIndex = 1;
-      break;
-    case 1:
-      commands.StartBandEditor(s, host);
-      stepIndex = 2;
-      s.view.showTheory = 0;
-      s.view.displayMode = DisplayMode::kCurves;
-      host.Redraw();
-      break;
-    case 2:
-      SmoothingQuestion(s, host, commands);
-      stepIndex = 3;
-      break;
-    case 3:
-      // The three commands run in this order, and the first that does not report done stops the
-      // rest. The index then stays 3, so the next try starts over from the initial model, even if
-      // only the interpolation had failed.
-      if (commands.InitialModel2D(s, host) == CommandResult::kDone &&
-          commands.NValueInversion2D(s, host) == CommandResult::kDone &&
-          commands.InterpolateColumns(s, host) == CommandResult::kDone)
-        stepIndex = 4;
-      break;
-    case 4:
-      if (InversionQuestion(s, host, commands, true)) stepIndex = 5;
-      break;
-    default:
-      commands.ShowSection(s, host);
-      break;
-  }
+  RunSequence({kSteps2DN, ShowSectionAtEnd}, stepIndex, s, host, commands);
 }
 
 // ---- The controller -----------------------------------------------------------------------
@@ -292,8 +337,8 @@
     // 0 is Cancel: nothing runs and the index stays.
     if (answer == 0) return;
     // Back runs the previous step at once instead of only selecting it. At index 3 it becomes 2
-    // and step 2 runs; if that step succeeds, the index is 3 again. Any answer but 0 and -1 runs
-    // the current step.
+    // and step 2 runs; if that step lets the procedure move on, the index is 3 again. Any answer
+    // but 0 and -1 runs the current step.
     if (answer == -1) --step.stepIndex;
   }
   step.RunStep(s, host, *c.commands);
